On the POSIX host, only Ctrl-C stops the program in an orderly way. A SIGTERM or a hangup kills it on the spot, so the temporary listing file can stay behind and a running interpreter carries on without it. Please treat both as a Ctrl-C: the program stops at the next block, and an interpreter that is running gets the signal too and, if it dies of it, counts as stopped by a break. The program then ends itself instead of dying of the first signal. A second signal of the same kind still kills it at once, and a signal that the caller ignores stays ignored.

The only signal that the program prepares for before main is SIGINT. The initialiser of `break_handler_installed` installs `note_break`, which sets `break_seen`, and the comment above says that the program then stops at the next block. Nothing there touches SIGTERM or SIGHUP, so both normally have their default action, which is to kill the process immediately.

That matters because the program has something to clean up. The main program deletes the listing file after reading it, and also after any run in which the interpreter ran, and the text streams check `stop_requested()` before each block they read. A Ctrl-C during reading therefore reaches the deletion, whereas a plain `kill` or a closed terminal does not, and the file stays in the current directory.

The cheapest idea is to install `note_break` for the two extra signals as well. That is enough while the program itself is working, but not while it waits for the interpreter. A Ctrl-C comes from the terminal and reaches the whole foreground group, so the interpreter gets it without help. A `kill` names one process, and with `note_break` alone the program would note it and then go on waiting for an interpreter that knows nothing of it. So I want a separate handler, `note_termination`, which sets `break_seen` and also sends the signal on to the interpreter's process if there is one.

The handler has to be safe at any point in the program. It writes only `volatile std::sig_atomic_t` objects and calls `kill`, which is async-signal-safe. Because `kill` may change `errno`, and the wait loop decides on `errno` after a failed call, the handler saves `errno` on entry and restores it before it returns.

I keep the rule that Ctrl-C already follows, with `SA_RESETHAND`: the first signal is noted, and a second one of the same kind ends the program at once. The alternative is to catch every SIGTERM, but then a program stuck in a long write to a stalled pipe could not be ended with SIGTERM at all. The price is that one SIGTERM no longer frees such a program and two are needed. A sender that delivers the signal twice in quick succession can still kill the program before it cleans up, which is what a single signal does today.

The caller's wishes count too. A program started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. `install_unless_ignored` therefore asks for the present action first and leaves `SIG_IGN` alone. SIGINT keeps its unconditional installation, because changing that is a different question. The shared part of both installations moves into `install_once`.

Forwarding needs the child's process id, and there is a gap between the moment `posix_spawn` creates the child and the moment the program stores the id. A SIGTERM in that gap would be noted but not passed on. I close the gap by blocking SIGTERM and SIGHUP in the constructor of `signals_while_waiting` and unblocking them through `let_requests_in()` once `interpreter_process` is set. A signal that arrives in between stays pending, and the handler then runs with the id in place. If the spawn fails, the destructor restores the mask, so the `not_started` path needs nothing of its own.

Blocking has a side effect that must not leak. A spawned process inherits the signal mask, so without further care the interpreter would start with both signals blocked and the forwarded one would stay pending in it. `give_child_the_callers` therefore passes the saved mask with `posix_spawnattr_setsigmask` and adds `POSIX_SPAWN_SETSIGMASK` to the flags. The signal actions need no such treatment, because exec resets a caught signal to its default and keeps an ignored one ignored.

A signal may also have been noted before the constructor runs. In that case I still start the interpreter and send it the signal directly afterwards, while the handler is held back. Returning early with `stopped_by_break` looks simpler, but callers take that result to mean that the interpreter ran, and it would be false. None of the results for a run that never began describes this case either.

At the other end, the id must not be used once the child has been reaped, because the system may then give it to another process. Today the loop around `waitpid` waits and reaps in one call, so a signal just after it could be sent to a stranger. I wait first with `waitid` and `WNOWAIT`, which leaves the child unreaped, then set `interpreter_process` to 0, and only then let `waitpid` collect the status. If `waitid` fails for a reason other than `EINTR`, the code falls through to `waitpid`, whose existing check still returns `stopped`.

The classification of the child's end needs care, because SIGTERM can also come from elsewhere. Take an interpreter killed by SIGTERM, signal 15. Today `result_of_status` compares `WTERMSIG`, which is 15, with SIGINT and SIGQUIT, matches neither and returns `stopped`. With the new condition the result is `stopped_by_break` if `termination_seen` is not 0, and still `stopped` if the program itself received no such signal. A command that kills its own shell is thus reported as before.

As a second example, suppose the interpreter catches the forwarded signal and exits with code 3. `WIFEXITED` is true, so the result is `ran`, both today and afterwards. That is right by the comment there, which says that the exit code does not matter. The stop is not lost, though, because `break_seen` is 1, so the streams refuse the first block of the listing and the main program deletes the file. The exit status and message are then probably those of a Ctrl-C, which still has to be checked in the main program.

There are limits that I accept. The signal goes to the interpreter alone and not to a process group, so a command that the interpreter has started itself may outlive it. Signalling the whole group would also hit whoever shares it with the program, such as other members of a pipeline. The shared header describes `stop_requested()` in terms of Ctrl-C and Ctrl-Break, and that description stays valid if these signals are read as the host's equivalent.

A test should use a small script as `COMSPEC` that sleeps, send SIGTERM to the program only, and check that the script is dead, that the listing file is gone and that the program exited by itself. A second case should have the script kill itself with SIGTERM and expect the message for `stopped`. A third should start the program with SIGHUP ignored, send a SIGHUP and expect a complete run. It is also worth checking that the interpreter starts with SIGTERM unblocked, since a mistake in the mask would otherwise only appear as a program that hangs when it is asked to end.

@@ -50,15 +50,46 @@
 
 extern "C" void note_break(int) { break_seen = 1; }
 
-// Installed before main runs, as the DOS start-up code installs its own.
-// Once only: a second Ctrl-C ends the program at once.
-[[maybe_unused]] const bool break_handler_installed = [] {
+// A request to end, SIGTERM or SIGHUP: DOS has neither, so it counts as a
+// Ctrl-C. The number of the last one noted, 0 before the first.
+volatile std::sig_atomic_t termination_seen = 0;
+
+// The interpreter's process id while it may be sent a signal, otherwise 0.
+volatile std::sig_atomic_t interpreter_process = 0;
+
+// Unlike Ctrl-C, which the terminal sends to the interpreter too, a request
+// to end may reach this program alone, so it is passed on.
+extern "C" void note_termination(int number) {
+  const int interrupted_errno = errno;
+  termination_seen = number;
+  break_seen = 1;
+  if (interpreter_process != 0) kill(interpreter_process, number);
+  errno = interrupted_errno;
+}
+
+// Once only: a second signal of the same kind ends the program at once.
+bool install_once(int number, void (*handler)(int)) {
   struct sigaction action {};
-  action.sa_handler = note_break;
+  action.sa_handler = handler;
   action.sa_flags = SA_RESETHAND;
   sigemptyset(&action.sa_mask);
-  return sigaction(SIGINT, &action, nullptr) == 0;
-}();
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// What the caller has the program ignore, as nohup does, stays ignored.
+bool install_unless_ignored(int number, void (*handler)(int)) {
+  struct sigaction callers {};
+  if (sigaction(number, nullptr, &callers) != 0) return false;
+  if (callers.sa_handler == SIG_IGN) return true;
+  return install_once(number, handler);
+}
+
+// Installed before main runs, as the DOS start-up code installs its own.
+[[maybe_unused]] const bool break_handler_installed = install_once(SIGINT, note_break);
+[[maybe_unused]] const bool terminate_handler_installed =
+    install_unless_ignored(SIGTERM, note_termination);
+[[maybe_unused]] const bool hangup_handler_installed =
+    install_unless_ignored(SIGHUP, note_termination);
 
 int open_retrying(const char* name, int flags, mode_t mode = 0) {
   int handle;
@@ -149,7 +180,9 @@
 
 // While the interpreter runs, the program ignores Ctrl-C and Ctrl-\ (the
 // interpreter gets them, as with system()), and SIGCHLD has its default
-// action, so that waiting works even for a caller that ignores it.
+// action, so that waiting works even for a caller that ignores it. Requests
+// to end are held back until let_requests_in(), when the handler knows the
+// interpreter's process.
 class signals_while_waiting {
  public:
   signals_while_waiting() {
@@ -162,36 +195,54 @@
     sigaction(SIGINT, &ignore, &interrupt_);
     sigaction(SIGQUIT, &ignore, &quit_);
     sigaction(SIGCHLD, &by_default, &child_);
+    sigset_t requests;
+    sigemptyset(&requests);
+    sigaddset(&requests, SIGTERM);
+    sigaddset(&requests, SIGHUP);
+    sigprocmask(SIG_BLOCK, &requests, &mask_);
   }
   ~signals_while_waiting() {
     sigaction(SIGINT, &interrupt_, nullptr);
     sigaction(SIGQUIT, &quit_, nullptr);
     sigaction(SIGCHLD, &child_, nullptr);
+    let_requests_in();
   }
   signals_while_waiting(const signals_while_waiting&) = delete;
   signals_while_waiting& operator=(const signals_while_waiting&) = delete;
 
-  // The child starts with the signal actions that the program's caller
-  // gave it.
+  // The child starts with the signal actions and the signal mask that the
+  // program's caller gave it.
   void give_child_the_callers(posix_spawnattr_t& attributes) const {
     sigset_t defaults;
     sigemptyset(&defaults);
     if (interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
     if (quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setsigmask(&attributes, &mask_);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // Lets the held requests to end through, and those that follow.
+  void let_requests_in() const {
+    sigprocmask(SIG_SETMASK, &mask_, nullptr);
   }
 
  private:
   struct sigaction interrupt_ {};
   struct sigaction quit_ {};
   struct sigaction child_ {};
+  sigset_t mask_ {};
 };
 
 run_result result_of_status(int status) {
   // Like EXEC, whatever the interpreter's exit code, it ran.
   if (WIFEXITED(status)) return run_result::ran;
   if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGQUIT)) {
+    return run_result::stopped_by_break;
+  }
+  // These count as a break only when the program was asked to end as well.
+  if (termination_seen != 0 && WIFSIGNALED(status) &&
+      (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGHUP)) {
     return run_result::stopped_by_break;
   }
   return run_result::stopped;
@@ -221,6 +272,18 @@
     last_cause = dos_code_of(error);
     return run_result::not_started;
   }
+  interpreter_process = child;
+  // A request to end that was noted before the start is passed on too.
+  if (termination_seen != 0) kill(child, termination_seen);
+  signals.let_requests_in();
+
+  // Waits without reaping the child: until that is done, its process id
+  // cannot become another process's, and the handler may send to it.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) break;
+  }
+  interpreter_process = 0;
 
   int status;
   while (waitpid(child, &status, 0) < 0) {
